The tests that compare the engine with the scalar reference let a NaN through. The largest difference is taken with a plain maximum, which skips NaN, so an engine that outputs NaN samples can pass the sample comparison as if it agreed perfectly. When the comparison does fail, it gives only a size, not where the two renderings part.

A non-finite sample in either rendering should fail the comparison. A failure should name the signal, the sample and the settings in force there. The existing tolerances stay as they are, and the comparison rule itself needs a test.

Both comparison loops work the same way. They walk over the samples, take the absolute difference between the engine's and the reference's value, and fold it into `ecart` with `std::max`. The first test keeps a second maximum, `ecartAjout`, for the added signal, while the random test folds all three signals into one. The result is then judged against `1e-6 * niveau`, where `niveau` is the peak of the reference's left channel.

The weakness is in how `std::max` treats NaN. The initializer-list form returns the first largest element according to `<`, and a comparison with NaN is false. `ecart` comes first in each list, so a NaN difference after it never takes its place. The two-argument form used for `ecartAjout` behaves the same way, because the running value is its first argument.

Take a reference sample of 0.3 and an engine sample of NaN, with `ecart` at 0.0 so far. The present code evaluates the maximum of 0.0 and NaN and keeps 0.0. If the engine's whole output were NaN, `ecart` would still be 0.0 at the end, `niveau` would come from the healthy reference, and the `EXPECT_LT` on `ecart` would pass. The worst possible output would look like perfect agreement.

The other checks do not reliably cover for this. The energies are sums over the added and the dry signal, so they catch a NaN that reaches those sums. A NaN that enters later, for instance through the mix or the output gain, probably leaves both energies correct. The random test probably feeds NaN settings on purpose, which makes a silent pass there the most awkward case of all.

The second need is diagnosis. A failure today prints the size of the gap plus the style, rate and channel layout in the first test, or only the rate in the random one. The renderings are thousands of samples long and the settings change along the way, so the size alone gives little to start from. Knowing the signal, the sample and the settings at that sample narrows the search to one control or one transition.

I put the comparison into one small struct, `EcartMax`, which remembers the largest difference, its position and the name of the signal. Its `comparer` function keeps the same float subtraction as the present loops, so finite samples give exactly the differences they give today. If the difference is not finite, it is replaced by infinity before the comparison with the running maximum. Infinity is larger than any finite value, so it wins, and it can never be below the tolerance.

I considered adding a separate `std::isfinite` assertion on the engine's samples to both loops. That would close the NaN hole, but it would leave two copies of the rule and say nothing about position unless each loop also tracked an index. It would also raise one failure per bad sample, possibly thousands of them. One struct that returns a single worst point serves both needs and keeps the output short.

Testing the difference rather than each sample has a useful consequence. If both renderings hold the same infinity, their difference is NaN. The present loops skip that NaN, and `niveau` becomes infinite, so the limit is infinite too and the check passes. With the new rule the difference becomes infinity, and infinity is not less than infinity, so the check fails. A NaN in the reference alone is caught the same way, even though the peak loop ignores it.

With ordinary numbers nothing changes. If the reference holds 0.5, -0.25, 0.125 and 0.0 and the engine holds 0.5, -0.5, 0.25 and 0.0, the differences are 0, 0.25, 0.125 and 0. Both the old maximum and the new struct give 0.25, and the new one also reports position 1. If the third engine value becomes NaN, the old maximum does not notice it, while the new one gives infinity at position 2.

The running maximum is replaced only by a strictly larger value, so the first of several equal worst samples is kept. For NaN this is the helpful choice: the first non-finite sample of a signal is the one nearest the cause, and a recursive state may carry it to the samples after it until the sub-block ends. The signals are compared one after another, though, so if both channels go bad the report names the left one even when the right one failed earlier. I accept that, because the position still leads to the right region and the signal name makes clear which channel it belongs to.

Naming the settings takes a different route in each test. In the first, `parcours` already gives the settings for a style and a stream position, so I call it again with the worst position. This relies on the calls being cut exactly where `parcours` changes, which still has to be checked against the render loop. In the random test the settings are drawn afresh for each call and cannot be recomputed, so I store them per sample with `std::fill_n`, once the last adjustments to `r` are done. One small struct per sample costs little in a test and avoids a search for the call that contains a position.

The position starts at 0 rather than at an invalid index. If the check fails without any difference having been recorded, for instance because the reference is silent and the limit is zero, the message still indexes the stored settings safely. In that case the signal reads "none", which tells the reader that no sample differed. The random test keeps its own check that `niveau` exceeds 0.01, so a silent reference is reported there directly as well.

The tolerances and the grouping of the checks stay the same. The first test still judges the output and the added signal separately, and the random test still judges all three signals together. I do not add the automatic gain comparison to the random test, because whether its 1e-6 tolerance also holds under settings that jump at every call is a separate question about the engine. The only new demand on the engine is that its output be finite wherever the reference is, which these tests already meant to require.

Since both tests now rest on this rule, it deserves a test of its own that does not involve the engine. It should pin that identical signals give exactly zero, that the worst finite sample is found with its position, and that a NaN displaces a finite maximum and is reported under its own signal. It should also pin that the same NaN or the same infinity on both sides still counts as a difference. Without that test, someone could later simplify the struct back to a plain maximum and every other test would stay green.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -807,6 +808,43 @@
     return r;
 }
 
+// The largest difference met between two renderings, with the signal and the sample where it
+// falls. A difference that is not finite counts as infinite: a NaN compares false with every
+// value, so a plain maximum would skip it and a NaN output would pass for agreement.
+struct EcartMax
+{
+    double valeur = 0.0;
+    int position = 0;
+    std::string signal = "none";
+
+    void comparer(const char* nom, const std::vector<float>& moteur, const std::vector<float>& reference)
+    {
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            double e = static_cast<double>(std::fabs(moteur[i] - reference[i]));
+            if (!std::isfinite(e))
+                e = std::numeric_limits<double>::infinity();
+            // Strictly greater: the first of several equal worst samples is kept.
+            if (e > valeur)
+            {
+                valeur = e;
+                position = static_cast<int>(i);
+                signal = nom;
+            }
+        }
+    }
+
+    // Names the worst sample and the settings r in force there, for a failure message.
+    std::string lieu(const ReglagesMoteur& r) const
+    {
+        std::ostringstream s;
+        s << "worst on " << signal << " at sample " << position << ", with style " << r.style << " drive "
+          << r.drive << " tone " << r.ton << " character " << r.caractere << " low cut " << r.coupeBas
+          << " mix " << r.mix << " output " << r.sortie << " auto gain " << r.autoGain;
+        return s.str();
+    }
+};
+
 TEST(MoteurReference, LeMoteurSuitLaChaineDecrite)
 {
     const int n = 12000;
@@ -850,23 +888,25 @@
                 ref.traiter(pr, 2, taille, r, ra.data() + debut);
                 debut += taille;
             }
-            double ecart = 0.0, ecartAjout = 0.0, niveau = 0.0;
-            for (int i = 0; i < n; ++i)
-            {
-                // The largest sample difference over both channels, judged against the peak level
-                // of the reference's left channel.
-                ecart = std::max({ecart, static_cast<double>(std::fabs(mg[i] - rg[i])),
-                                  static_cast<double>(std::fabs(md[i] - rd[i]))});
-                ecartAjout = std::max(ecartAjout, static_cast<double>(std::fabs(ma[i] - ra[i])));
-                niveau = std::max(niveau, static_cast<double>(std::fabs(rg[i])));
-            }
+            // The largest sample differences, over both channels and on the added signal, judged
+            // against the peak level of the reference's left channel.
+            EcartMax ecart, ecartAjout;
+            ecart.comparer("left", mg, rg);
+            ecart.comparer("right", md, rd);
+            ecartAjout.comparer("added signal", ma, ra);
+            double niveau = 0.0;
+            for (const float v : rg)
+                niveau = std::max(niveau, static_cast<double>(std::fabs(v)));
             const auto nom = [&] {
                 return "style " + std::to_string(style) + " rate " + std::to_string(cas.taux)
                        + (cas.stereo ? " stereo" : " mono");
             };
-            // A few float ulps of the signal; a wrong constant leaves 1e-4 and more.
-            EXPECT_LT(ecart, 1e-6 * niveau) << nom();
-            EXPECT_LT(ecartAjout, 1e-6 * niveau) << nom();
+            // A few float ulps of the signal; a wrong constant leaves 1e-4 and more. The calls are
+            // cut at each change of parcours, so it gives the settings in force at any sample.
+            EXPECT_LT(ecart.valeur, 1e-6 * niveau)
+                << nom() << ", " << ecart.lieu(parcours(style, ecart.position));
+            EXPECT_LT(ecartAjout.valeur, 1e-6 * niveau)
+                << nom() << ", " << ecartAjout.lieu(parcours(style, ecartAjout.position));
             EXPECT_NEAR(m.energieAjout, ref.energieAjout, 1e-6 * ref.energieAjout) << nom();
             EXPECT_NEAR(m.energieSec, ref.energieSec, 1e-9 * ref.energieSec) << nom();
             EXPECT_NEAR(m.correctionAuto, ref.correction, 1e-6) << nom();
@@ -912,6 +952,8 @@
         m.preparer(cas.taux, 512, 2, cas.mode);
         ref.preparer(cas.taux, cas.mode);
         std::vector<float> mg = g, md = d, rg = g, rd = d, ma(n), ra(n);
+        // The settings in force at each sample, so that a failure can name those of the worst one.
+        std::vector<ReglagesMoteur> reglages(n);
         for (int debut = 0; debut < n;)
         {
             const int taille = std::min(static_cast<int>(hasard(1.0, 700.0)), n - debut);
@@ -936,22 +978,23 @@
                 r.ton = r.sortie = 0.0f;
                 r.coupeBas = 10.0f;
             }
+            std::fill_n(reglages.begin() + debut, taille, r);
             float* pm[2] = {mg.data() + debut, cas.stereo ? md.data() + debut : nullptr};
             float* pr[2] = {rg.data() + debut, cas.stereo ? rd.data() + debut : nullptr};
             m.traiter(pm, 2, taille, r, ma.data() + debut);
             ref.traiter(pr, 2, taille, r, ra.data() + debut);
             debut += taille;
         }
-        double ecart = 0.0, niveau = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            ecart = std::max({ecart, static_cast<double>(std::fabs(mg[i] - rg[i])),
-                              static_cast<double>(std::fabs(md[i] - rd[i])),
-                              static_cast<double>(std::fabs(ma[i] - ra[i]))});
-            niveau = std::max(niveau, static_cast<double>(std::fabs(rg[i])));
-        }
+        EcartMax ecart;
+        ecart.comparer("left", mg, rg);
+        ecart.comparer("right", md, rd);
+        ecart.comparer("added signal", ma, ra);
+        double niveau = 0.0;
+        for (const float v : rg)
+            niveau = std::max(niveau, static_cast<double>(std::fabs(v)));
         EXPECT_GT(niveau, 0.01) << cas.taux;
-        EXPECT_LT(ecart, 1e-6 * niveau) << cas.taux;
+        EXPECT_LT(ecart.valeur, 1e-6 * niveau)
+            << cas.taux << ", " << ecart.lieu(reglages[static_cast<size_t>(ecart.position)]);
         EXPECT_NEAR(m.energieAjout, ref.energieAjout, 1e-6 * ref.energieAjout) << cas.taux;
         EXPECT_NEAR(m.energieSec, ref.energieSec, 1e-9 * ref.energieSec) << cas.taux;
     }
@@ -960,6 +1003,32 @@
 
 namespace
 {
+// The comparison that the tests above rest on: it keeps the worst sample, and a
+// value that is not finite is an infinite difference instead of being skipped.
+TEST(MoteurReference, UneValeurNonFinieCompteCommeEcart)
+{
+    const float pasUnNombre = std::numeric_limits<float>::quiet_NaN();
+    const float infini = std::numeric_limits<float>::infinity();
+    const std::vector<float> reference = {0.5f, -0.25f, 0.125f, 0.0f};
+    EcartMax e;
+    e.comparer("left", reference, reference);
+    EXPECT_EQ(e.valeur, 0.0);
+    e.comparer("left", {0.5f, -0.5f, 0.25f, 0.0f}, reference);
+    EXPECT_EQ(e.valeur, 0.25);
+    EXPECT_EQ(e.position, 1);
+    e.comparer("right", {0.5f, -0.25f, pasUnNombre, 0.0f}, reference);
+    EXPECT_TRUE(std::isinf(e.valeur));
+    EXPECT_EQ(e.position, 2);
+    EXPECT_EQ(e.signal, "right");
+    // The same non-finite value on both sides is no agreement either.
+    for (const float v : {pasUnNombre, infini})
+    {
+        EcartMax memes;
+        memes.comparer("left", {v}, {v});
+        EXPECT_TRUE(std::isinf(memes.valeur)) << v;
+    }
+}
+
 // The smoothing, crossfade and energy low-pass constants at the rates where
 // their values are known in advance.
 TEST(MoteurReference, ConstantesDeLissageEtDeMesure)
